The peak heap figure can come out too low when several threads use the heap at once. While one thread resizes a block, another thread's short-lived allocation can be measured against a live total that briefly lacks the resized block. An allocation that lands during a peak reset can also be lost, which leaves the mark below the bytes that are alive. The benchmark subtracts the live bytes from the peak, so such a slip understates the result or even makes it negative. Make resizing and resetting count correctly alongside other threads, and keep single-threaded figures as they are.

The counter keeps two atomics, g_live and g_peak. Each single operation on them is atomic, but two places need several operations to act as one, and nothing makes them do so. The first is the end of realloc, which subtracts the old usable size from g_live and then calls CountIn to add the new one. The second is ResetHeapPeak, which loads g_live and then stores that value in g_peak. Another thread can run between the two halves in both places.

In realloc, the gap exposes a total that was never true, because the resized block is missing from it altogether. Take 5000 bytes live, and a block of 3000 usable bytes that is resized and keeps that usable size. The subtraction brings g_live to 2000. If another thread now allocates 2000 bytes and frees them again, it sees a total of 4000, which does not lift a mark of 5000. CountIn then brings g_live back to 5000. The mark still says 5000, although 7000 bytes were alive at once. LiveHeapBytes can also return the false 2000 if it is called in that gap.

The present order in realloc does have a purpose, which its comment explains: the old size goes out first so that the mark does not take in both sizes. Swapping the two operations would therefore only trade an understated peak for an overstated one. Adding the difference between the sizes in one fetch_add avoids both errors. In the example above the difference is 0, so g_live stays at 5000, the other thread reaches 7000, and the mark follows it. In the comment's own example, growing from 1000 to 3000 with 5000 live goes straight to 7000, which is the same final total and mark that a single thread gets today.

The reset fails in a different way. Suppose the mark is 10000 and 5000 bytes are live. ResetHeapPeak loads 5000, and then another thread allocates 3000 bytes. Its total is 8000, which is below the old mark, so it stores nothing. The reset then stores 5000, and the mark sits 3000 below the live total until some later allocation lifts it. The benchmark resets the peak, reads LiveHeapBytes as its starting point and later subtracts that from HeapPeakBytes, so it could start from 8000 and get -3000.

The remedy is for the reset to look at g_live again after storing the mark, and to raise the mark if the total has grown. In the example the second look finds 8000 and lifts the mark to 8000. I could instead store zero and then raise the mark to the live total, which needs only one load of g_live. However, a thread calling HeapPeakBytes in between could then read zero, so I prefer to start from a real total. A mutex around both counters would also work, but it would make every allocation in the process queue for a lock, and that would disturb what the benchmark measures.

The second look is only reliable with stronger memory ordering. An allocating thread changes g_live and then reads g_peak, while the reset writes g_peak and then reads g_live. With relaxed operations, both threads may miss each other's write. Sequential consistency on these four operations rules that out: either the reset sees the new total, or the allocating thread sees the new mark. On x86 an atomic fetch_add costs the same under either ordering, so the hot path should hardly change there, and the costlier store happens only in a reset.

The exchange loop is now needed by allocation, resizing and the reset, so it moves into a helper along with its comment. A resize that shrinks a block passes a negative difference, which the signed arithmetic handles, and the loop does nothing when the total is not above the mark. One limit remains: a thread that computed its total just before a reset can still store it just after, so a reset that races with allocations may start somewhat high. That error does not hide memory, and removing it would need both counters to change together.

A single-threaded test should pin down that growing a block raises the peak by the difference in usable size and not by the sum. For the resize race, one thread can repeatedly resize a block to its own size while another allocates and frees a large block. The peak minus the starting live bytes must then be at least the large block's usable size. For the reset, a test can allocate in one thread while another resets, join both, and check that HeapPeakBytes is not below LiveHeapBytes. The race tests can only catch a fault by chance, so they need many rounds.

@@ -21,20 +21,33 @@
 
 namespace {
 
+// The bytes alive now, and the most alive at once since the last reset. A thread that adds a block
+// changes g_live and then looks at g_peak, while a reset stores g_peak and then looks at g_live.
+// Those steps are sequentially consistent, so at least one of the two threads sees what the other
+// has done, and the mark is not left below the total.
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
+
+// Lifts the mark to total unless it is already at least as high.
+void RaisePeak(int64_t total) {
+    int64_t peak = g_peak.load(std::memory_order_seq_cst);
+    // A failed exchange loads the current mark into peak, so the loop ends once this total is
+    // stored or another thread has stored one at least as high.
+    while (total > peak && !g_peak.compare_exchange_weak(peak, total, std::memory_order_seq_cst)) {
+    }
+}
+
+// Moves the live total by change bytes, which may be negative, in a single step, so that no other
+// thread meets a total in between; then lets the mark follow.
+void ChangeLive(int64_t change) {
+    RaisePeak(g_live.fetch_add(change, std::memory_order_seq_cst) + change);
+}
 
 // Adds a new block at its usable size, the same measure CountOut takes, so that the two cancel
 // over a block's life. Null, from a failed allocation, counts nothing.
 void CountIn(void* block) {
     if (block == nullptr) return;
-    const auto size = static_cast<int64_t>(malloc_usable_size(block));
-    const int64_t now = g_live.fetch_add(size, std::memory_order_relaxed) + size;
-    int64_t peak = g_peak.load(std::memory_order_relaxed);
-    // A failed exchange loads the current mark into peak, so the loop ends once this total is
-    // stored or another thread has stored one at least as high.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    ChangeLive(static_cast<int64_t>(malloc_usable_size(block)));
 }
 
 // Must run while the block is still allocated, because its size is read from the block itself;
@@ -81,11 +94,11 @@
     const std::size_t before = malloc_usable_size(block);
     void* moved = __libc_realloc(block, size);
     if (moved == nullptr) return nullptr;  // the old block stands, still counted
-    // The old size goes out before the new one comes in, so the mark does not take in both: with
-    // 5000 bytes live, growing a block from 1000 to 3000 usable bytes gives 4000, then 7000, not
-    // 8000.
-    g_live.fetch_sub(static_cast<int64_t>(before), std::memory_order_relaxed);
-    CountIn(moved);
+    // Only the difference is counted, in one step: with 5000 bytes live, growing a block from 1000
+    // to 3000 usable bytes goes straight to 7000. Adding first would pass through 8000 and put both
+    // sizes in the mark; subtracting first would pass through 4000, and a block that another thread
+    // allocates and frees at that moment would not lift the mark far enough.
+    ChangeLive(static_cast<int64_t>(malloc_usable_size(moved)) - static_cast<int64_t>(before));
     return moved;
 }
 
@@ -131,7 +144,12 @@
 
 bool HeapCountingAvailable() { return true; }
 int64_t LiveHeapBytes() { return g_live.load(std::memory_order_relaxed); }
-void ResetHeapPeak() { g_peak.store(g_live.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void ResetHeapPeak() {
+    g_peak.store(g_live.load(std::memory_order_seq_cst), std::memory_order_seq_cst);
+    // A block counted between that load and the store was held against the old mark and may have
+    // left no trace in the new one, so the total is looked at once more.
+    RaisePeak(g_live.load(std::memory_order_seq_cst));
+}
 int64_t HeapPeakBytes() { return g_peak.load(std::memory_order_relaxed); }
 
 }  // namespace Bench
